What the module knows about each chain variant is split over two switches: one says whether the processor runs it, the other gives its mono and stereo functions. The picker relies on both and on the enum order. A variant added to the first switch but not the second counts as supported, yet silently runs the reference chain, and the picker would choose that over a narrower fast variant. Please state each variant's support test and functions together, in one place. Support answers, the fallback to the reference, the choice at load and the public functions must stay as they are.

The support query and the kernel lookup are two switches over the same enum, each with its own `#if DEMOGAIN_FAST_CHAIN` section and its own `default`. `DemoGain_IsChainIsaSupported` decides whether the processor runs a variant, and `DemoGain_ChainKernelFor` decides which two functions belong to it. Nothing ties the two case lists together, so they agree only as long as whoever changes one remembers the other.

The way they can disagree is unpleasant because it is silent. Suppose a wider variant gets a case in the support switch and is forgotten in the kernel switch. The support query answers true, the kernel lookup reaches `default`, and the caller gets the reference functions. The picker counts down from `eChainIsa_Count - 1` and returns at the first supported variant, so it would hand out the reference chain even on a processor that runs AVX-512. The audio would most likely still be right, since the fast chain is meant to give the same bits, and only the speed would suffer.

The opposite omission is milder but no better signalled. A variant with functions but no support case falls into the `default` of the first switch, counts as unsupported, and is never picked. In both cases the build succeeds, because each switch has a `default` that accepts whatever is missing.

The cause is that one fact, "this build contains this variant", is written twice. I want it written once, as a row that holds the enum value, the support query, the mono function and the stereo function. `kDemoGain_ChainVariants` becomes that table, and the two public functions and the picker all read it. Leaving out a row then leaves the variant out everywhere, and a row cannot be half filled by accident without a null pointer standing visibly in it.

I considered keeping both switches and only adding a check that they agree. Such a check would need a third list of variants, or a loop over the enum at run time, and the duplication would remain. I also considered a macro that expands one list into both switches, but the table does the same with ordinary code. The queries stay ordinary functions because the AVX-512 one needs four feature tests, and `__builtin_cpu_supports` takes a literal name, so storing a feature name in each row would not work.

Initialization order needs care. `kDemoGain_ChainKernel` is filled by a call to the picker during static initialization, and the support query may also run then. A table that itself needed dynamic initialization could be read too early from another translation unit. I therefore make it `constexpr`: it holds only enum values and function addresses, so it is constant data before any initializer runs. For the same reason, the AVX2 and AVX-512 queries each keep their own `__builtin_cpu_init()` call ahead of `__builtin_cpu_supports`.

The build without the fast chain is the other constraint. If the table held only fast variants, it would be an empty array there, which standard C++ does not allow. Giving the reference a row of its own solves that, and the row also serves as the fallback. I place it last, so `DemoGain_FindChainVariant` can return the final row when no row matches. `std::size` gives its index, which needs `<iterator>`.

The lookup returns a reference rather than a pointer that may be null, so the two public functions treat a miss differently. The kernel lookup wants exactly the fallback row, and it returns that row's `m_eIsa`, so the result still names `eChainIsa_Reference` instead of the requested variant. The support query must not mistake the fallback for a match, so it also compares `variant.m_eIsa` with `inIsa` before it runs the row's query. Without that comparison, a variant missing from the build would look supported.

Take `eChainIsa_Count` as an input. Today it matches no case, so the support query returns false and the kernel lookup returns the reference variant with the two reference functions. With the table, no row matches and the lookup lands on the reference row. The comparison of `eChainIsa_Reference` with `eChainIsa_Count` fails, so support is still false, and the kernel is still the reference one. `eChainIsa_Avx2` in a build with `DEMOGAIN_FAST_CHAIN` at 0 takes the same route to the same two answers.

Now take a processor with AVX2 and only `avx512f` out of the four AVX-512 subsets. Today the picker tries `eChainIsa_Avx512` first, the combined test fails, and it goes on to `eChainIsa_Avx2`, which passes. It then returns the AVX2 pair of functions. In the table the AVX-512 row comes first and its query requires the same four subsets, so it is refused. The AVX2 row follows, passes, and gives the same pair.

The picker no longer needs the enum to run upwards from the reference, nor the casts from `int32_t`. Its order now comes from the table, which runs from the widest variant down, so the first row whose query passes wins. That ordering is still a rule a person has to follow, and the comment above the table says so. The closing return of the reference kernel stays, although the reference row always passes, because the function needs a return value on every path and this one is harmless.

Callers should notice nothing. The benchmarks ask `DemoGain_IsChainIsaSupported` before they call `DemoGain_ProcessBlockWith`, and the tests compare the fast variants with the reference through that same function. The signatures stay as they are, and `DemoGain_ChainKernelFor` still does not look at the processor, since it reads the row and never calls the query. An explicit request for an unsupported variant therefore still returns that variant's functions, and the caller remains responsible for asking first.

The tests already expect the reference and SSE2 to count as supported, and they request a kernel for `eChainIsa_Count`, which exercises the fallback row. A useful check would pin down that this fallback names the reference and that the support query is false for the same value, because the lookup shares one row between those two answers. Another would compare the kernel chosen at load with the widest variant that the support query accepts, which guards the order of the table. Building with `DEMOGAIN_FAST_CHAIN` at 0 should also be part of the verification, since the table then holds the reference row alone.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstddef>
+#include <iterator>
 
 // The host addresses the fields by number, so each member must sit exactly at its index.
 #define DEMOGAIN_CHECK_FIELD(member, index)                                                                  \
@@ -56,69 +57,86 @@
 static_assert(sizeof(SDemoGain_Alg_Context) == static_cast<size_t>(eAlgFieldID_Count) * sizeof(void*),
               "the context must hold exactly one pointer per field");
 
+namespace
+{
+// For the variants that every processor of the build runs.
+bool DemoGain_HasBaseIsa() { return true; }
+
+#if DEMOGAIN_FAST_CHAIN
+// These ask for the processor, and the system, which must save the wider registers. They read processor
+// data that a runtime constructor fills in. They also run during static initialization, possibly before
+// that constructor, so each sets the data up explicitly first.
+bool DemoGain_HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// All four subsets are required together. A processor that has only avx512f is refused here, and the
+// picker goes on to AVX2.
+bool DemoGain_HasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+struct SDemoGain_ChainVariant
+{
+    EDemoGain_ChainIsa m_eIsa;
+    bool (*m_pIsSupported)();
+    void (*m_pMono)(SDemoGain_Alg_Context&);
+    void (*m_pStereo)(SDemoGain_Alg_Context&);
+};
+
+// One row per variant of this build. The order matters: the widest comes first, for the picker, and the
+// reference last, as the fallback. constexpr, so the rows are there before any static initializer runs.
+constexpr SDemoGain_ChainVariant kDemoGain_ChainVariants[] = {
+#if DEMOGAIN_FAST_CHAIN
+    {eChainIsa_Avx512, &DemoGain_HasAvx512, &DemoGain_ProcessMonoAvx512, &DemoGain_ProcessStereoAvx512},
+    {eChainIsa_Avx2, &DemoGain_HasAvx2, &DemoGain_ProcessMonoAvx2, &DemoGain_ProcessStereoAvx2},
+    // SSE2 belongs to the base instruction set of x86-64, so there is nothing to query.
+    {eChainIsa_Sse2, &DemoGain_HasBaseIsa, &DemoGain_ProcessMonoSse2, &DemoGain_ProcessStereoSse2},
+#endif
+    {eChainIsa_Reference, &DemoGain_HasBaseIsa, &DemoGain_ProcessReferenceMonoBlock,
+     &DemoGain_ProcessReferenceStereoBlock},
+};
+
+// The row of a variant, or the reference's row when this build does not have the variant.
+const SDemoGain_ChainVariant& DemoGain_FindChainVariant(EDemoGain_ChainIsa inIsa)
+{
+    for (const SDemoGain_ChainVariant& variant : kDemoGain_ChainVariants)
+        if (variant.m_eIsa == inIsa) return variant;
+    return kDemoGain_ChainVariants[std::size(kDemoGain_ChainVariants) - 1];
+}
+} // namespace
+
 // Ask this before running a given variant, because DemoGain_ChainKernelFor and
 // DemoGain_ProcessBlockWith do not ask it themselves.
 bool DemoGain_IsChainIsaSupported(EDemoGain_ChainIsa inIsa)
 {
-    switch (inIsa)
-    {
-    case eChainIsa_Reference:
-        return true;
-#if DEMOGAIN_FAST_CHAIN
-    // The processor, and the system, which must save the wider registers.
-    case eChainIsa_Sse2:
-        // SSE2 belongs to the base instruction set of x86-64, so there is nothing to query.
-        return true;
-    case eChainIsa_Avx2:
-        // The query below reads processor data that a runtime constructor fills in. This function
-        // also runs during static initialization, possibly before that constructor, so the data is
-        // set up explicitly first.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-    case eChainIsa_Avx512:
-        __builtin_cpu_init();
-        // All four subsets are required together. A processor that has only avx512f is refused
-        // here, and the picker goes on to AVX2.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-#endif
-    // When the fast chain is not built, its enum values land here too and count as unsupported.
-    default:
-        return false;
-    }
+    // A variant that is not in this build gets the reference's row, so the names differ.
+    const SDemoGain_ChainVariant& variant = DemoGain_FindChainVariant(inIsa);
+    return variant.m_eIsa == inIsa && variant.m_pIsSupported();
 }
 
 // Maps a variant to its mono and stereo functions without looking at the processor.
 SDemoGain_ChainKernel DemoGain_ChainKernelFor(EDemoGain_ChainIsa inIsa)
 {
-    switch (inIsa)
-    {
-#if DEMOGAIN_FAST_CHAIN
-    case eChainIsa_Sse2:
-        return {inIsa, &DemoGain_ProcessMonoSse2, &DemoGain_ProcessStereoSse2};
-    case eChainIsa_Avx2:
-        return {inIsa, &DemoGain_ProcessMonoAvx2, &DemoGain_ProcessStereoAvx2};
-    case eChainIsa_Avx512:
-        return {inIsa, &DemoGain_ProcessMonoAvx512, &DemoGain_ProcessStereoAvx512};
-#endif
-    default:
-        // The result names the reference variant rather than inIsa, so a caller can tell from it
-        // that the request fell back.
-        return {eChainIsa_Reference, &DemoGain_ProcessReferenceMonoBlock,
-                &DemoGain_ProcessReferenceStereoBlock};
-    }
+    // The result names the variant of the row rather than inIsa, so a caller can tell from it when
+    // the request fell back to the reference.
+    const SDemoGain_ChainVariant& variant = DemoGain_FindChainVariant(inIsa);
+    return {variant.m_eIsa, variant.m_pMono, variant.m_pStereo};
 }
 
 namespace
 {
 SDemoGain_ChainKernel DemoGain_PickChainKernel()
 {
-    // Counting down finds the widest variant first, which relies on the enum running from the
-    // reference at the bottom to the widest just below eChainIsa_Count. The reference itself is
-    // left out of the loop because it needs no test.
-    for (int32_t isa = eChainIsa_Count - 1; isa > eChainIsa_Reference; --isa)
-        if (DemoGain_IsChainIsaSupported(static_cast<EDemoGain_ChainIsa>(isa)))
-            return DemoGain_ChainKernelFor(static_cast<EDemoGain_ChainIsa>(isa));
+    // The rows run from the widest variant down, so the first supported one is the widest.
+    for (const SDemoGain_ChainVariant& variant : kDemoGain_ChainVariants)
+        if (variant.m_pIsSupported()) return DemoGain_ChainKernelFor(variant.m_eIsa);
     return DemoGain_ChainKernelFor(eChainIsa_Reference);
 }
 } // namespace
